The TextReader tests take the text of a line with `readUpTo`, while `peekLine` and `advance`, which look at a line in place in the buffer, have no check at all. A mistake there, such as a wrong answer at a Ctrl-Z, at the buffer's end or on an unterminated last line, would go unnoticed. Please have the tests pin down when `peekLine` answers and what it shows, that it consumes nothing, and that reading goes on correctly after `advance`. Lines taken that way should match those from `readUpTo`, including through a shared reader.

The helper `readLines` opens a file, calls `readUpTo(width)` and `skipLine` in a loop, and stops when `atEnd` says so. The table of reading rules goes through that helper, so each rule is proved for one way of taking a line. `TextReader` offers a second way: `peekLine` answers a view of the line as it stands in the buffer, and `advance` moves over as much of it as the caller has used. Neither has a test, although both depend on the same rules about CR, LF and Ctrl-Z.

The gap matters because `peekLine` has a contract of its own. It answers true when the line end or a Ctrl-Z lies within the next `maxChars` bytes. It answers false, consuming nothing, for a longer line or for the end of the file without a line end. A caller therefore needs a fallback, and the combination of both functions has to give the same text that `readUpTo` alone would give. If one of those answers were wrong, a program would lose or split a line without any error.

I could write a second table of whole files for `peekLine`, but most of it would repeat the rows that exist, and the two tables could drift apart over time. The existing rows already say what the lines of each file are, and that does not depend on how a line is taken. So I prefer to make the way of taking a line a parameter of the helper and to run each row both ways against the same expected lines.

For that I want a small enum, `LineTaking`, and a function, `takeLine`, that handles one line. With `ReadUpTo` it does what the loop does today. With `PeekFirst` it asks `peekLine`, copies the view into a string, advances by the size of the view, and uses `readUpTo` only when `peekLine` answers false. Both ways end with `skipLine`. The copy has to come before `advance`, because the view is only promised to be valid until the next call on the reader.

Take the row with the bytes "abcdefghij\r\nk" and a width of 4. At present `readUpTo(4)` gives "abcd", `skipLine` passes over the rest, and the next round gives "k". With `PeekFirst`, the CR is the eleventh byte, so `peekLine(4, ...)` has to answer false, and the fallback gives the same "abcd". The "k" has no line end, so `peekLine` refuses it as well and `readUpTo` supplies it. The expected list stays {"abcd", "k"} for both ways.

One situation is missing from that table. The row for a CR LF split by the buffer end has a line far longer than its width of 8, so `peekLine` refuses the line and the interesting path is not taken. I want a short line whose CR is probably the last byte of the first buffer load and whose LF comes with the next one. Cutting four characters from `nearBoundary` and adding "\r\nab\r\nz" places "ab" there, provided that `nearBoundary` is one byte shorter than the buffer, as the neighbouring row suggests. The expected lines are "yyyyyyyy", "ab" and "z". If `skipLine` took the two halves as separate line ends after `advance`, an extra empty line would appear.

Comparing whole files is not enough, however, because of the fallback. If `peekLine` always answered false, `takeLine` would use `readUpTo` every time and each row would still pass. The answer itself therefore needs a direct test. I want a table that gives the bytes, the width, whether `peekLine` must answer true, and the text that belongs to the line.

The true answers to pin down are a line that ends in CR LF, in a lone LF or in a lone CR, an empty line, and a line cut by a Ctrl-Z. For "ab\x1A\r\n" and a width of 80, `peekLine` must show "ab", because its contract names a Ctrl-Z beside the line end as a place where the line stops. This deserves a row of its own, since `wholeLineBytes`, the neighbouring rule for blocks in memory, answers 0 for a line that a Ctrl-Z ends. Someone who aligned the two functions by mistake would break one of them.

The width needs a row as well. With "abc\r\n" and a width of 4, the CR is the fourth byte, so it still lies within the bytes asked for and the answer must be true. The refusals are the long line from above, the last line "last" without a line end, and the empty file. In these cases `readUpTo` must still give "abcd", "last" and the empty string afterwards, so the same text column serves the true and the false rows.

A view that crosses a buffer load is the most delicate case, because the reader must bring the whole line together before it can show it. A first line of `bufferSize - 5` characters with its CR LF ends at `bufferSize - 3`, so the "BANNER" that follows starts three bytes before the end of the first 256 KiB. I get there with `skipLine` and not with `seek`, because a seek might start the buffer afresh at the target, and then nothing would cross its end.

After each peek I also check `position()`. It must still equal the length of what stood before the line, whether the answer was true or false. Then `readUpTo` with the same width must give the expected text from there. Together these two checks state that peeking consumes nothing, and they would catch a refusal that had quietly moved the reader.

`advance` needs one more test, because `takeLine` always advances over the whole view, while a caller may consume a line in parts. With "12 34 rest\r\nnext\r\n", the first peek shows the whole of "12 34 rest". After `advance(3)` the position is 3 and a second peek must show "34 rest". After another `advance(3)`, `readUpTo` must take "rest". On the next line, advancing over all of "next" leaves the reader at byte 16, in front of the CR LF. `atEnd` must therefore still be false there, and it becomes true only after `skipLine`.

The test of shared readers is a natural place for the second way too, since its file has 50000 lines with a mixture of CR LF and lone LF and is larger than one buffer load. I give its lambda a parameter for the way of taking a line, with `ReadUpTo` as the default so that the present comparisons stay as they are. I then add that the owner and the shared reader, both peeking first, find the same list `all`.

The last place is the test that compares `wholeLineBytes` with the reader. `wholeLineBytes` is documented as taking a line the way `peekLine` and `skipLine` do, but the lengths it is compared with come from `readUpTo(80)`. I keep that source and peek at each line first, requiring a true answer and the same length. The size of the view has to be stored before `readUpTo` runs, for the same reason of validity as above. This relies on each line of that test's text ending in a line end or a Ctrl-Z within 80 bytes, which I have to check before I make it an assertion. The present checks all stay, and nothing outside the tests needs to change.

@@ -18,17 +18,40 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
-/// Reads a whole file as the programs' loops do: read up to `width`
+/// The two ways to take the text of a line: with readUpTo alone, or with
+/// peekLine and advance, and readUpTo only where peekLine answers false.
+enum class LineTaking { ReadUpTo, PeekFirst };
+constexpr LineTaking lineTakings[] = {LineTaking::ReadUpTo, LineTaking::PeekFirst};
+
+const char* takingName(LineTaking taking) {
+    return taking == LineTaking::ReadUpTo ? "readUpTo alone" : "peekLine first";
+}
+
+/// Takes up to `width` characters of the current line in the way asked for,
+/// then passes over the rest of the line and its line end.
+std::string takeLine(common::TextReader& reader, std::size_t width, LineTaking taking) {
+    std::string text;
+    std::string_view peeked;
+    if (taking == LineTaking::PeekFirst && reader.peekLine(width, peeked)) {
+        text = peeked;  // before the next call, which may end the view
+        reader.advance(text.size());
+    } else {
+        text = reader.readUpTo(width);
+    }
+    reader.skipLine();
+    return text;
+}
+
+/// Reads a whole file as the programs' loops do: take up to `width`
 /// characters, skip the line, stop when the end-of-file test says so.
-std::vector<std::string> readLines(const std::string& bytes, std::size_t width) {
+std::vector<std::string> readLines(const std::string& bytes, std::size_t width, LineTaking taking) {
     TempDir dir;
     writeBytes(dir.file("in"), bytes);
     common::TextReader reader;
     reader.open(dir.file("in"));
     std::vector<std::string> lines;
     do {
-        lines.emplace_back(reader.readUpTo(width));
-        reader.skipLine();
+        lines.push_back(takeLine(reader, width, taking));
     } while (!reader.atEnd());
     return lines;
 }
@@ -56,11 +79,14 @@
         {"bounded read keeps the first characters", "abcdefghij\r\nk", 4, {"abcd", "k"}},
         {"line longer than the buffer", longLine + "\r\nnext", 200, {std::string(200, 'x'), "next"}},
         {"CR LF split by the buffer end", nearBoundary + "\r\nz", 8, {"yyyyyyyy", "z"}},
+        {"the same after a short line", nearBoundary.substr(4) + "\r\nab\r\nz", 8, {"yyyyyyyy", "ab", "z"}},
         {"NUL and TAB are ordinary", std::string("a\0\tb\r\n", 6), 80, {std::string("a\0\tb", 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, readLines(c.bytes, c.width));
+        for (const LineTaking taking : lineTakings) {
+            EXPECT_EQ(c.want, readLines(c.bytes, c.width, taking)) << takingName(taking);
+        }
     }
 }
 
@@ -126,6 +152,70 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(TextReader, PeeksAtLinesThatEndWithinTheBytesAskedFor) {
+    struct Case {
+        const char* name;
+        std::string before;  ///< a line passed over first, or nothing
+        std::string bytes;   ///< the file from the line peeked at on
+        std::size_t width;
+        bool want;
+        std::string text;  ///< what readUpTo takes there, and peekLine shows where it answers true
+    };
+    const std::string nearBufferEnd(common::TextReader::bufferSize - 5, 'x');
+    const Case cases[] = {
+        {"CR LF", "", "ab\r\ncd", 80, true, "ab"},
+        {"lone LF", "", "ab\ncd", 80, true, "ab"},
+        {"lone CR", "", "ab\rcd", 80, true, "ab"},
+        {"empty line", "head\r\n", "\r\ncd", 80, true, ""},
+        {"a Ctrl-Z ends the line", "", "ab\x1A\r\n", 80, true, "ab"},
+        {"the line end is the last byte asked for", "", "abc\r\n", 4, true, "abc"},
+        {"across the end of the first buffer", nearBufferEnd + "\r\n", "BANNER\r\n", 80, true, "BANNER"},
+        {"a longer line", "", "abcdefghij\r\nk", 4, false, "abcd"},
+        {"last line without line end", "a\r\n", "last", 80, false, "last"},
+        {"empty file", "", "", 80, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeBytes(dir.file("in"), c.before + c.bytes);
+        common::TextReader reader;
+        reader.open(dir.file("in"));
+        if (!c.before.empty()) reader.skipLine();
+        std::string_view line;
+        const bool answered = reader.peekLine(c.width, line);
+        EXPECT_EQ(c.want, answered);
+        if (answered) {
+            EXPECT_EQ(c.text, line);
+        }
+        EXPECT_EQ(c.before.size(), reader.position()) << "peeking consumes nothing";
+        EXPECT_EQ(c.text, reader.readUpTo(c.width));
+    }
+}
+
+TEST(TextReader, GoesOnWhereAdvanceLeavesAPeekedLine) {
+    TempDir dir;
+    writeBytes(dir.file("in"), "12 34 rest\r\nnext\r\n");
+    common::TextReader reader;
+    reader.open(dir.file("in"));
+    std::string_view line;
+    ASSERT_TRUE(reader.peekLine(80, line));
+    EXPECT_EQ("12 34 rest", line);
+    reader.advance(3);
+    EXPECT_EQ(3u, reader.position());
+    ASSERT_TRUE(reader.peekLine(80, line));
+    EXPECT_EQ("34 rest", line);
+    reader.advance(3);
+    EXPECT_EQ("rest", reader.readUpTo(80));
+    reader.skipLine();
+    ASSERT_TRUE(reader.peekLine(80, line));
+    EXPECT_EQ("next", line);
+    reader.advance(line.size());
+    EXPECT_EQ(16u, reader.position());
+    EXPECT_FALSE(reader.atEnd()) << "the line end is still to be passed";
+    reader.skipLine();
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(TextReader, ReadsWordsAfterBlanksAndLineEnds) {
     TempDir dir;
     const std::string overlong(70, '7');
@@ -282,13 +372,11 @@
     std::string text;
     for (int line = 0; line < 50000; ++line) text += "line " + std::to_string(line) + (line % 3 ? "\r\n" : "\n");
     writeBytes(dir.file("in"), text);
-    const auto linesFrom = [](common::TextReader& reader, std::uint64_t offset) {
+    const auto linesFrom = [](common::TextReader& reader, std::uint64_t offset,
+                              LineTaking taking = LineTaking::ReadUpTo) {
         reader.seek(offset);
         std::vector<std::string> lines;
-        while (!reader.atEnd()) {
-            lines.emplace_back(reader.readUpTo(80));
-            reader.skipLine();
-        }
+        while (!reader.atEnd()) lines.push_back(takeLine(reader, 80, taking));
         return lines;
     };
     common::TextReader owner;
@@ -300,6 +388,8 @@
     EXPECT_EQ(all, linesFrom(shared, 0));
     EXPECT_EQ(linesFrom(owner, 7), linesFrom(shared, 7));  // each reader has a position of its own
     EXPECT_EQ(linesFrom(shared, 123), linesFrom(owner, 123));
+    EXPECT_EQ(all, linesFrom(owner, 0, LineTaking::PeekFirst));
+    EXPECT_EQ(all, linesFrom(shared, 0, LineTaking::PeekFirst));
 }
 
 TEST(TextReader, PositionAndSeekAgreeWithLineStarts) {
@@ -480,7 +570,11 @@
     std::vector<std::size_t> starts{0};
     std::vector<std::size_t> lengths;
     while (!reader.atEnd()) {
+        std::string_view peeked;
+        ASSERT_TRUE(reader.peekLine(80, peeked));
+        const std::size_t peekedLength = peeked.size();
         lengths.push_back(reader.readUpTo(80).size());
+        EXPECT_EQ(lengths.back(), peekedLength);
         reader.skipLine();
         starts.push_back(static_cast<std::size_t>(reader.position()));
     }
